Several in-flight frame tests check only half of the rule they name, so a one-sided fault can pass. The horizon tests accept a tilted horizon and never bank the aircraft the other way. The stick test leaves some directions and all but one time compression step untried. No HUD colour press is shown to raise the colour, and the frame rate is never seen rounding down or measured over a much longer sample. Please make these tests cover both sides of each rule, keep every existing expectation, and leave the game's behaviour alone.

The common problem is that these tests describe a symmetric or bounded rule and then sample it on one side. Each expectation is right in itself, but together they leave room for an implementation that is wrong in the other direction. I want to close that room in the places where the missing side follows directly from what the tests already assert, without changing what the tests say about the program.

The clearest case is WithoutAnAircraftTheHorizonIsLevel. It checks that the pixel at (0, 3) is sky and the pixel at (639, 477) is ground, which are two opposite corners. A horizon running from the lower left to the upper right, with the sky on its upper left side, satisfies both checks although it is far from level. The comment speaks of the corners of the 3D window, so checking all four is what the test already claims to do.

Four corners are still not enough for the word level. A horizon through the centre with a moderate tilt keeps both upper corners in the sky and both lower corners on the ground. I therefore also compare the height at which the horizon meets the left and right edges. A small fixture helper, horizon_Row, walks down a column from row 3 to the first pixel equal to kGround and returns 478 if there is none. That result cannot hide a missing ground, because the corner checks at row 477 fail in that case.

I allow two rows of difference between the edges. I do not want the test to depend on how a nearly horizontal edge is rounded to pixels, and the sky is drawn in 2 x 2 blocks, so demanding an exact match would add fragility for no gain. A visible tilt across 640 pixels gives a much larger difference: even one degree is about eleven rows.

SkyAboveGroundBelowMovedByPitchAndTurnedByRoll has a related gap. Its level and upside-down cases all look at column 320, and a horizon through the centre that is tilted still gives the right colours at rows 10 and 470 of that column. Adding columns 0 and 639 for both attitudes catches a strong tilt, and the edge comparison in level flight catches a small one. I keep the tight rows 235 and 245 at the centre, since they are what pins the horizon's height.

The case for flying on a wing is weaker still. Its two table entries use the colours 0 and 1 as markers, and the branch they reach ignores c.x and c.y, so both entries run the same three checks on the same picture. Those checks say that left and right differ and that the horizon is upright, but only for a roll of 0x800000. If the sign of the roll were lost, a roll of -0x800000 would draw the same picture and nothing would notice.

I do not want to state which side the ground is on for a positive roll, because nothing in this test establishes that convention. What must hold in any convention is that the opposite roll exchanges the sides. So I move the existing three checks out of the table, remember whether the left edge shows the ground, and require the reverse at both edges for -0x800000. Once the markers are gone, every table entry carries a real colour and the branch on c.colour has only two arms.

For the new samples I use the outermost columns rather than columns 10 and 630. Head-up symbology and labels are probably never drawn right at the frame's edge, so those pixels should show only sky or ground. The original checks at columns 10 and 630 stay where they are for the positive roll, so nothing that was pinned is given up.

In StickMovementCancelsTimeCompression the table mixes signs by hand and misses some. Roll has 64, 65 and -65 but not -64, and the rudder has 64 and -65 but neither -64 nor 65. An implementation that ignores a rudder value of 65 passes today, because the only positive rudder value beyond the limit is 127 in the final sample, and that call happens when no compression is active. Running each entry with both signs is simpler than listing the missing ones, and it cannot fall out of step when a limit is added later.

Each of the old samples is still produced by this arrangement: -65 and -513 come from mirroring 65 and 513, and the rudder's -65 comes from the new 65. The entry {64, 512, 64} keeps showing that three axes at their limits together do not count as movement, now in the negative direction as well. The zero entry runs twice with the same input, which is harmless.

The same test only ever cancels from step 3. I add a loop over steps 1 to 3 that takes the expected ticks from TimeCompressionFactors, which the flight header declares, so no factor is repeated in the test. After a rudder value of 65, tick_step must be 1 and time_step must be 0 at each of them. This would catch a cancel condition that compares against the highest step instead of asking whether any compression is active.

The HUD colour checks in TogglesAndTheirConditions press 0xBE only when the colour is already 6, and expect 6. If that key did nothing at all, the check would still pass. Starting from 0, seven presses should now give 1, 2, 3, 4, 5, 6 and 6, and seven presses of 0xBC should then give 5 down to 0 and 0 again. With a dead key the present lines see 6 and are satisfied, while the new ones see 0 where 1 is expected. The old limits and the step from 6 to 5 are all contained in this walk.

FrameRateIsSampledEvery40TicksAndRounded has one fractional example, 191812.68, which rounds up to 191813. A rate that is always rounded up gives the same number. Two frames in 43 ticks give 2 * 40 * 65536 / 43, about 121927.44, so rounding to the nearest gives 121927 while always rounding up gives 121928. I also add two frames over 80 ticks, which must be exactly 65536. That shows the rate is divided by the sample's real length even when it is far longer than 40 ticks.

I considered saving and restoring more global state in the fixture at the same time, but that is a separate concern and would blur the purpose here. No production code has to change, since each new expectation is the mirror or the continuation of one already made. The point I would still check is the tolerance of two rows at the edges: if the edge comparison ever fails, the two row numbers in the message show at once whether it is a rounding effect or a real tilt.

@@ -117,6 +117,13 @@
         test_InitArenas(15728640, 1048576, 1048576);  // the game's, as other tests expect
     }
     uint8_t at(int x, int y) const { return plat_LastFrame().pixels[(size_t)y * 640 + x]; }
+    // The first row of column x, from the top of the 3D window down, that
+    // shows the ground; 478 when none does.
+    int horizon_Row(int x) const {
+        int y = 3;
+        while (y < 478 && at(x, y) != kGround) y++;
+        return y;
+    }
     // A tick of the client: the camera follows, then a frame is drawn.
     void frame() {
         Camera_Update();
@@ -137,7 +144,11 @@
         {0, 0, 320, 235, kSky},          {0, 0, 320, 245, kGround},         // the horizon through the centre
         {0x100000, 0, 320, 260, kSky},   {-0x100000, 0, 320, 220, kGround},  // nose up 11 degrees: horizon lower
         {0, 0x1000000, 320, 10, kGround}, {0, 0x1000000, 320, 470, kSky},    // upside down
-        {0, 0x800000, 10, 240, 0},       {0, 0x800000, 630, 240, 1},          // on a wing: left and right differ
+        // The same at both edges of the frame, level and upside down.
+        {0, 0, 0, 10, kSky},             {0, 0, 639, 10, kSky},
+        {0, 0, 0, 470, kGround},         {0, 0, 639, 470, kGround},
+        {0, 0x1000000, 0, 10, kGround},  {0, 0x1000000, 639, 10, kGround},
+        {0, 0x1000000, 0, 470, kSky},    {0, 0x1000000, 639, 470, kSky},
     };
     player.position[1] = 100 << 16;  // flying, well above the flat ground
     for (const Case& c : cases) {
@@ -148,13 +159,29 @@
         SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << " roll " << c.roll << " at " << c.x << "," << c.y);
         if (c.colour == kSky) {
             EXPECT_TRUE(is_Sky(at(c.x, c.y))) << (int)at(c.x, c.y);
-        } else if (c.colour > 1) {
+        } else {
             EXPECT_EQ(at(c.x, c.y), c.colour);
-        } else {
-            EXPECT_NE(at(10, 240) == kGround, at(630, 240) == kGround);
-            EXPECT_EQ(at(10, 10) == kGround, at(10, 470) == kGround) << "the horizon stands upright";
-            EXPECT_EQ(is_Sky(at(10, 10)), is_Sky(at(10, 470)));
         }
+    }
+    // Level flight: the horizon meets both edges at one height.
+    player.pitch = 0;
+    player.roll = 0;
+    frame();
+    EXPECT_NEAR(horizon_Row(0), horizon_Row(639), 2) << "the horizon is not tilted";
+    // On a wing: left and right differ.
+    player.roll = 0x800000;
+    frame();
+    EXPECT_NE(at(10, 240) == kGround, at(630, 240) == kGround);
+    EXPECT_EQ(at(10, 10) == kGround, at(10, 470) == kGround) << "the horizon stands upright";
+    EXPECT_EQ(is_Sky(at(10, 10)), is_Sky(at(10, 470)));
+    const bool left_is_ground = at(0, 240) == kGround;
+    EXPECT_NE(left_is_ground, at(639, 240) == kGround);
+    // On the other wing: the two sides have changed places.
+    player.roll = -0x800000;
+    frame();
+    for (int y : {10, 240, 470}) {
+        EXPECT_EQ(at(0, y) == kGround, !left_is_ground) << "left edge, row " << y;
+        EXPECT_EQ(at(639, y) == kGround, left_is_ground) << "right edge, row " << y;
     }
 }
 
@@ -164,9 +191,13 @@
     frame();
     // The corners of the 3D window; the border rows above and below it
     // are cleared.
-    EXPECT_TRUE(is_Sky(at(0, 3)));
-    EXPECT_EQ(at(639, 477), kGround);
+    for (int x : {0, 639}) {
+        EXPECT_TRUE(is_Sky(at(x, 3))) << "column " << x << ": " << (int)at(x, 3);
+        EXPECT_EQ(at(x, 477), kGround) << "column " << x;
+    }
     for (int y : {0, 1, 2, 478, 479}) EXPECT_EQ(at(320, y), 0) << y;
+    // Corners alone would pass a slight tilt: the edges agree on the height.
+    EXPECT_NEAR(horizon_Row(0), horizon_Row(639), 2) << "the horizon is not tilted";
 }
 
 
@@ -268,15 +299,16 @@
     Client.game_kind = 2;
     press(0x51);
     EXPECT_EQ(FlightOverlay.roster_shown, 1u);
-    // The HUD colour stays inside 0..6.
-    Settings.hud_colour = 6;
-    press(0xBE);
-    EXPECT_EQ(Settings.hud_colour, 6);
-    press(0xBC);
-    EXPECT_EQ(Settings.hud_colour, 5);
+    // The HUD colour moves one step a press, up and down, and stays inside 0..6.
     Settings.hud_colour = 0;
-    press(0xBC);
-    EXPECT_EQ(Settings.hud_colour, 0);
+    for (int expected : {1, 2, 3, 4, 5, 6, 6}) {
+        press(0xBE);
+        EXPECT_EQ(Settings.hud_colour, expected);
+    }
+    for (int expected : {5, 4, 3, 2, 1, 0, 0}) {
+        press(0xBC);
+        EXPECT_EQ(Settings.hud_colour, expected);
+    }
     // The display keys work under any page.
     FlightDisplay_OpenPage(PAGE_CHAT);
     press(0x50D);
@@ -296,22 +328,35 @@
         int16_t roll, pitch, rudder;
         bool cancels;
     } cases[] = {
-        {0, 0, 0, false},     {64, 0, 0, false},   {65, 0, 0, true},   {-65, 0, 0, true},
-        {0, 512, 0, false},   {0, -512, 0, false}, {0, 513, 0, true},  {0, -513, 0, true},
-        {0, 0, 64, false},    {0, 0, -65, true},   {64, 512, 64, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.roll << " " << c.pitch << " " << c.rudder);
-        FlightDisplay_SetTimeCompression(3);
-        ASSERT_EQ(SysTimer.tick_step.load(), 6u);
-        uint32_t messages = hud_MessageCount();
-        FlightStickSample stick{c.roll, c.pitch, c.rudder};
-        EXPECT_EQ(FlightDisplay_IsStickMoved(stick), c.cancels);
-        FlightDisplay_CancelTimeCompression(stick);
-        EXPECT_EQ(SysTimer.tick_step.load(), c.cancels ? 1u : 6u);
-        EXPECT_EQ(FlightDisplay.time_step, c.cancels ? 0 : 3);
-        if (c.cancels) EXPECT_STREQ(hud_RecentMessage(0), "1X TIME COMPRESSION");
-        else EXPECT_EQ(hud_MessageCount(), messages);
+        {0, 0, 0, false},     {64, 512, 64, false}, {127, 1023, 127, true},
+        {64, 0, 0, false},    {65, 0, 0, true},
+        {0, 512, 0, false},   {0, 513, 0, true},
+        {0, 0, 64, false},    {0, 0, 65, true},
+    };
+    for (const Case& c : cases) {
+        // Each case as it stands and mirrored: the limits hold both ways.
+        for (int sign : {1, -1}) {
+            FlightStickSample stick{(int16_t)(sign * c.roll), (int16_t)(sign * c.pitch), (int16_t)(sign * c.rudder)};
+            SCOPED_TRACE(testing::Message() << stick.roll_axis << " " << stick.pitch_axis << " " << stick.rudder_axis);
+            FlightDisplay_SetTimeCompression(3);
+            ASSERT_EQ(SysTimer.tick_step.load(), 6u);
+            uint32_t messages = hud_MessageCount();
+            EXPECT_EQ(FlightDisplay_IsStickMoved(stick), c.cancels);
+            FlightDisplay_CancelTimeCompression(stick);
+            EXPECT_EQ(SysTimer.tick_step.load(), c.cancels ? 1u : 6u);
+            EXPECT_EQ(FlightDisplay.time_step, c.cancels ? 0 : 3);
+            if (c.cancels) EXPECT_STREQ(hud_RecentMessage(0), "1X TIME COMPRESSION");
+            else EXPECT_EQ(hud_MessageCount(), messages);
+        }
+    }
+    // Every compression step is cancelled, not the highest alone.
+    for (uint32_t step = 1; step < FLIGHT_COMPRESSION_STEPS; step++) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        FlightDisplay_SetTimeCompression(step);
+        ASSERT_EQ(SysTimer.tick_step.load(), (uint32_t)TimeCompressionFactors[step]);
+        FlightDisplay_CancelTimeCompression(FlightStickSample{0, 0, 65});
+        EXPECT_EQ(SysTimer.tick_step.load(), 1u);
+        EXPECT_EQ(FlightDisplay.time_step, 0);
     }
     // At one tick a step there is nothing to cancel: no message.
     FlightDisplay_SetTimeCompression(0);
@@ -481,6 +526,10 @@
         {"40 ticks are", {{1000, 0}, {1010, 0}, {1020, 0}, {1039, 0}, {1040, 5 * 65536}}},
         // 3 frames in 41 ticks: 191812.68 frames/s x 65536 rounds up.
         {"rounded to the nearest", {{2000, 0}, {2020, 0}, {2041, 191813}}},
+        // 2 frames in 43 ticks: 121927.44 rounds down.
+        {"rounded down where that is nearer", {{3000, 0}, {3043, 121927}}},
+        // 2 frames in 80 ticks, two seconds: one frame a second.
+        {"a long sample counts its whole length", {{4000, 0}, {4080, 65536}}},
         // The frame after a sample opens the next one at its own tick.
         {"a new sample starts with the next frame",
          {{0, 0}, {40, 2 * 65536}, {60, 2 * 65536}, {80, 2 * 65536}, {99, 2 * 65536}, {100, 4 * 65536}}},
